The limits for a real calendar day and a valid clock time are each written out more than once: once where date and time texts are read, and again where timestamp structs are checked. The text reader also counts the digits of a field in one place and judges the count in another, and the parser decides which parts to keep through a switch plus flags that it overwrites. A change to one copy can easily miss the others. State these rules once and make the parser easier to follow. Accepted texts, refused texts and resulting fields must stay exactly as they are.

The weakness here is repetition, not a wrong result. `ReadDate` checks the year, month and day of a parsed text, and `IsCalendarTimestamp` checks the same thing for a struct, down to the same call of `DaysInMonth`. The clock limits 23, 59 and 59 appear three times: in `ReadTime`, in `IsCalendarTimestamp` and in `IsValidTime`. These copies have to agree, because a text that the parser accepts should also count as an existing timestamp.

I know that this agreement matters to the program: a fuzz test aborts when its own result differs from `IsCalendarTimestamp`, and the database binding code calls that function as well. So I want one function for the calendar date and one for the clock time, both taking plain `int` values. The parser holds `int` fields and the structs hold small integer types that convert to `int`, so `IsCalendarDate` and `IsClockTime` serve both sides without any conversion code.

The two copies of the date check are not written identically. `IsCalendarTimestamp` has the upper bound `ts.year <= 9999`, while `ReadDate` tests only that the year is at least 1. That difference has no effect, because `ReadDate` reads the year as exactly four digits, so the value cannot exceed 9999. Using the stricter form in both places therefore refuses nothing that passes today. The month range must still be tested before `DaysInMonth` is called, since the month has to be valid for that lookup, and the `&&` order in the shared function ensures this.

`IsClockTime` checks upper bounds only, exactly like the three copies it replaces. That is correct as long as no negative value reaches it. `ReadNumber` builds its value from digits, so the parser cannot pass one, and the hour, minute and second of the ODBC structs are unsigned. I state this in its comment, because a function taking `int` invites the question.

`IsValidDate` looks like another candidate, but I leave it alone. It starts at year 1900 and allows day 31 in any month, which is a different rule from the calendar check. Merging the two would change which values get written as text, and the task rules that out.

The second source of clutter is how `ReadNumber` reports its digit count. It takes a maximum and returns the count through `nDigits`, and the callers then compare that count themselves: `na != 4`, `na > 2`, `nc != 4`, and `n != 2` for the minute and again for the second. The width of a field is thus split between an argument and a later condition. If `ReadNumber` takes a minimum and a maximum, the whole width stands in the call, and the variables `na`, `nb`, `nc` and `n` are no longer needed. The check that no further digit follows stays, so an over-long field is still refused rather than split.

In `ReadDate` the count has a second use. The first field is read with up to four digits because the function does not yet know whether it is a year or a day, and the separator settles that afterwards. I considered keeping this single pass and deriving the count from the pointer difference, but that would bring back the separate width test I want to remove. Fixing the separator first is simpler: `ReadDateWith` reads a date for one given separator, year first for a hyphen and day first otherwise, and `ReadDate` tries the dot, the slash and the hyphen in turn.

Trying up to three forms is safe because `ReadDateWith` works on a local pointer `q` and assigns `p` and `out` only after the calendar check. A failed attempt leaves the next one at the same starting point. The forms also cannot overlap, since each requires its own separator after the first field. The cost is rereading at most a few characters, which should not matter for texts this short.

Take `5.3.2011`. Today the first read gives `a` = 5 with `na` = 1, the separator is a dot, then `b` = 3, and `c` = 2011 with `nc` = 4, which gives day 5, month 3, year 2011. With the new code, the attempt with the dot reads `d` = 5, `m` = 3 and `y` = 2011 directly and succeeds. For `2011-3-5` the two day-first attempts stop inside the first field, because after `20` another digit follows and the limit is two. The hyphen attempt then reads 2011, 3 and 5, the same fields as today.

The refusals need the same care. `123.4.2011` passes the first read today and fails on `na > 2`; in the new form the day field stops at `12` with a digit behind it, so the read itself fails, and the hyphen form fails because it wants four digits. `5.3/2011` still fails because the second separator must equal the first. `5.3.11` fails because its year has two digits, and `29.02.2011` fails in the shared calendar check.

Stepping over an expected character is also spelled out repeatedly, as a comparison of `*q` followed by `++q`. A small `SkipChar` covers this in both readers. In `ReadTime` it must not move the pointer on a mismatch, because the seconds are optional and the fraction may begin with a dot or a comma. For `9:05:30` the hour is 9, the minute 5 and the second 30, as before. For `9:5` the minute has one digit, which today fails on `n != 2` and then fails the minimum of two.

The end of `ParseDateTimeText` states the requested kind twice: first as a switch that refuses a missing part, then as assignments that set `bDate` or `bTime` to false so that the copying below skips a part. After those assignments the flags no longer mean what they meant when they were set. One condition can express the requirement: `Time` needs a time, while the other kinds need a date. The copying can then depend on `kind` directly, and the flags keep their meaning.

This means that `DateTime` copies the time fields even when the text holds no time. That is harmless, because `ReadTime` writes into `Parsed` only on success and the members of `Parsed` start at zero. For `5.3.2011` with `DateTime`, the present code skips the time block and leaves the zeros of `out`; the new code copies zeros from `parsed`. Both give 00:00:00 with a fraction of 0. With `Date` the time is still not copied, and with `Time` the date is still not copied, so a time that follows a date continues to be ignored where it should be.

Tests should pin down the boundaries where the rules now meet. For dates these are `29.02.2012` against `29.02.2011`, year `0001` against `0000`, `9999-12-31`, a three-digit first field and mixed separators. For times they are `23:59:59` against `24:00`, one-digit and two-digit minutes, and a fraction after both a dot and a comma. Each kind should also be parsed from a date alone, a time alone and both together, checking that `ts` is unchanged on failure. These expectations hold before and after the refactoring, so they can be checked against both.

@@ -17,10 +17,17 @@
     while (IsBlank(*p)) ++p;
 }
 
-// Reads 1..nMaxDigits digits; false when there is none. `nDigits` gets the count.
-bool ReadNumber(const char*& p, int nMaxDigits, int& nValue, int& nDigits) {
+// Steps over c when it stands at p; false, with p unmoved, when it does not.
+bool SkipChar(const char*& p, char c) {
+    if (*p != c) return false;
+    ++p;
+    return true;
+}
+
+// Reads a field of nMinDigits..nMaxDigits digits; false when it is shorter or longer.
+bool ReadNumber(const char*& p, int nMinDigits, int nMaxDigits, int& nValue) {
     nValue = 0;
-    nDigits = 0;
+    int nDigits = 0;
     while (IsDigit(*p) && nDigits < nMaxDigits) {
         nValue = nValue * 10 + (*p - '0');
         ++p;
@@ -28,7 +35,7 @@
     }
     // A digit right after nMaxDigits digits fails the read, as with "12345" and a limit of 4. An
     // over-long field is thus rejected rather than split.
-    return nDigits > 0 && !IsDigit(*p);
+    return nDigits >= nMinDigits && !IsDigit(*p);
 }
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -46,52 +53,48 @@
     unsigned fraction = 0;  // billionths of a second
 };
 
+// Whether the date exists, for years 1..9999. The day is checked against the real length of the
+// month, so 29.02.2011 fails while 29.02.2012 passes.
+bool IsCalendarDate(int y, int m, int d) {
+    return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
+}
+
+// Checks the upper bounds only; the values passed in are never negative.
+bool IsClockTime(int h, int m, int s) { return h <= 23 && m <= 59 && s <= 59; }
+
+// A date at p with its fields joined by sep: yyyy-m-d for '-', day first for any other separator.
+// Advances p on success only.
+bool ReadDateWith(const char*& p, char sep, Parsed& out) {
+    const char* q = p;
+    int y = 0, m = 0, d = 0;
+    const bool bYearFirst = sep == '-';
+    // A year takes exactly four digits, so "5.3.11" is refused. A day or month takes one or two.
+    if (!(bYearFirst ? ReadNumber(q, 4, 4, y) : ReadNumber(q, 1, 2, d))) return false;
+    // Both separators must be the same character, so "5.3/2011" fails.
+    if (!SkipChar(q, sep) || !ReadNumber(q, 1, 2, m) || !SkipChar(q, sep)) return false;
+    if (!(bYearFirst ? ReadNumber(q, 1, 2, d) : ReadNumber(q, 4, 4, y))) return false;
+    if (!IsCalendarDate(y, m, d)) return false;
+    out.year = y, out.month = m, out.day = d;
+    p = q;
+    return true;
+}
+
 // A date at p: d.m.yyyy, d/m/yyyy or yyyy-m-d. Advances p on success only.
 bool ReadDate(const char*& p, Parsed& out) {
-    const char* q = p;
-    int a = 0, b = 0, c = 0, na = 0, nb = 0, nc = 0;
-    // The first field takes up to four digits, so it can be a year (yyyy-m-d) or a day (d.m.yyyy).
-    // The separator after it decides which.
-    if (!ReadNumber(q, 4, a, na)) return false;
-    char sep = *q;
-    if (sep != '.' && sep != '/' && sep != '-') return false;
-    ++q;
-    if (!ReadNumber(q, 2, b, nb)) return false;
-    // Both separators must be the same character, so "5.3/2011" fails.
-    if (*q != sep) return false;
-    ++q;
-    if (sep == '-') {
-        if (na != 4 || !ReadNumber(q, 2, c, nc)) return false;
-        out.year = a, out.month = b, out.day = c;
-    } else {
-        // For example, "5.3.2011" gives day 5, month 3, year 2011. A two-digit year such as
-        // "5.3.11" is refused.
-        if (na > 2 || !ReadNumber(q, 4, c, nc) || nc != 4) return false;
-        out.day = a, out.month = b, out.year = c;
-    }
-    // The day is checked against the real length of the month, so "29.02.2011" fails while
-    // "29.02.2012" passes.
-    if (out.year < 1 || out.month < 1 || out.month > 12 || out.day < 1 || out.day > DaysInMonth(out.year, out.month))
-        return false;
-    p = q;
-    return true;
+    return ReadDateWith(p, '.', out) || ReadDateWith(p, '/', out) || ReadDateWith(p, '-', out);
 }
 
 // A time at p: h:mm, h:mm:ss, h:mm:ss.fff. Advances p on success only.
 bool ReadTime(const char*& p, Parsed& out) {
     const char* q = p;
-    int h = 0, m = 0, s = 0, n = 0;
+    int h = 0, m = 0, s = 0;
     unsigned f = 0;
     // The hour takes one or two digits, while minute and second take exactly two. So "9:05:30" is
     // accepted and "9:5" is not.
-    if (!ReadNumber(q, 2, h, n) || *q != ':') return false;
-    ++q;
-    if (!ReadNumber(q, 2, m, n) || n != 2) return false;
-    if (*q == ':') {
-        ++q;
-        if (!ReadNumber(q, 2, s, n) || n != 2) return false;
-        if (*q == '.' || *q == ',') {
-            ++q;
+    if (!ReadNumber(q, 1, 2, h) || !SkipChar(q, ':') || !ReadNumber(q, 2, 2, m)) return false;
+    if (SkipChar(q, ':')) {
+        if (!ReadNumber(q, 2, 2, s)) return false;
+        if (SkipChar(q, '.') || SkipChar(q, ',')) {
             if (!IsDigit(*q)) return false;
             // Billionths: nine digits kept, further ones (finer than a
             // timestamp holds) read and dropped.
@@ -101,7 +104,7 @@
             for (; IsDigit(*q); ++q, nScale /= 10) f += static_cast<unsigned>(*q - '0') * nScale;
         }
     }
-    if (h > 23 || m > 59 || s > 59) return false;
+    if (!IsClockTime(h, m, s)) return false;
     out.hour = h, out.minute = m, out.second = s, out.fraction = f;
     p = q;
     return true;
@@ -115,12 +118,11 @@
 }
 
 bool IsCalendarTimestamp(const TIMESTAMP_STRUCT& ts) {
-    return ts.year >= 1 && ts.year <= 9999 && ts.month >= 1 && ts.month <= 12 && ts.day >= 1 &&
-           ts.day <= DaysInMonth(ts.year, ts.month) && ts.hour <= 23 && ts.minute <= 59 && ts.second <= 59 &&
+    return IsCalendarDate(ts.year, ts.month, ts.day) && IsClockTime(ts.hour, ts.minute, ts.second) &&
            ts.fraction < 1000000000u;
 }
 
-bool IsValidTime(const TIME_STRUCT& t) { return t.hour <= 23 && t.minute <= 59 && t.second <= 59; }
+bool IsValidTime(const TIME_STRUCT& t) { return IsClockTime(t.hour, t.minute, t.second); }
 
 bool IsValidTimestamp(const TIMESTAMP_STRUCT& ts) {
     return IsValidDate(DATE_STRUCT{ts.year, ts.month, ts.day}) &&
@@ -204,27 +206,17 @@
     SkipBlanks(p);
     // Any leftover character, including a half-read time, fails the whole parse.
     if (*p != '\0') return false;
-    switch (kind) {
-        case DateTextKind::Date:
-        case DateTextKind::DateTime:
-            if (!bDate) return false;
-            break;
-        case DateTextKind::Time:
-            if (!bTime) return false;
-            break;
-    }
-    // Only the part the receiver asked for is kept.
-    if (kind == DateTextKind::Time) bDate = false;
-    if (kind == DateTextKind::Date) bTime = false;
-    // Starting from a zeroed struct makes every part not kept zero, and the fraction zero when
-    // none was given.
+    // Time needs a time; Date and DateTime need a date.
+    if (kind == DateTextKind::Time ? !bTime : !bDate) return false;
+    // Only the part the receiver asked for is copied, and the zeroed struct keeps the other part
+    // zero. Parsed starts at zero too, so DateTime without a time gives 00:00:00.
     TIMESTAMP_STRUCT out{};
-    if (bDate) {
+    if (kind != DateTextKind::Time) {
         out.year = static_cast<SQLSMALLINT>(parsed.year);
         out.month = static_cast<SQLUSMALLINT>(parsed.month);
         out.day = static_cast<SQLUSMALLINT>(parsed.day);
     }
-    if (bTime) {
+    if (kind != DateTextKind::Date) {
         out.hour = static_cast<SQLUSMALLINT>(parsed.hour);
         out.minute = static_cast<SQLUSMALLINT>(parsed.minute);
         out.second = static_cast<SQLUSMALLINT>(parsed.second);
